When the user's table file is one the program refuses to read, an index update can still report that the table is already current and leave that file in place. This happens when the fetched years and values match the built-in table. The update should replace such a file with the fetched table and report it as updated, because otherwise updating cannot get rid of the refused file. A missing file should still not be created when nothing differs.

`keepSeries` decides whether to write by comparing two tables: the one that `chooseIndex(path)` says is in use now, and the built-in table updated by the fetched one. It takes only the `index` member of the `IndexChoice` and ignores the rest. When `chooseIndex` refuses a file, it leaves the built-in table alone in use and records the reason in `error`. The comparison is then between the built-in table and the built-in table plus the fetched years. If Statistics Finland has published nothing beyond the built-in table, `said` is empty and the function returns `AlreadyCurrent` without touching the file.

Suppose the built-in table ends at 2025, the user's file holds the line `2025;abc`, and the fetched series has the same years and values as the built-in table. Under the present lines `current` is the built-in table, `changes` finds nothing, and the user is told that the table is already current. The faulty file stays, so the program refuses it again the next time it reads it. With the new condition `choice.error` is set and the file exists, so the early return is skipped and the fetched text is written. The outcome is `Updated`, with the year range and the place where the file was saved.

The error alone is not enough as a condition. `chooseIndex` is given an explicit path here, and a path with no file behind it is probably reported as `CannotRead`. Writing in that case would create a user's table that only repeats the built-in one, which the present code avoids. I therefore also ask `QFileInfo::exists(path)`. With no file at the path and no differing year, the answer remains `AlreadyCurrent`. I do not single out particular error kinds: an update with a differing year already goes on to the write whatever is wrong with the old file, so this case should behave the same way. If the path is a directory, the write should fail and the user gets a refusal with the reason, which is more useful than being told that all is well.

Reporting the repair as a change of some year would be wrong, because no value in use changes. `said` stays empty, and `UpdateMessage::joined` then receives just the range sentence and the saved-to sentence. Both are true, so no new text is needed. The comment on `keepSeries` in its header describes `AlreadyCurrent` purely by comparing the tables in use, so it deserves a follow-up that mentions the refused file.

A test should put a malformed file at the path, pass a series equal to the built-in table, and expect `Updated` and a file that `PriceIndex::readFile` accepts. A second call should then give `AlreadyCurrent` and leave the file's bytes alone, even with a later fetch date. A third case, with no file at the path and the same series, should give `AlreadyCurrent` and create nothing.

@@ -2,8 +2,9 @@
  * Turns a fetched index series into the text of the user's table file, and keeps it only after the
  * year checks, the program's own table parser and the built-in years check accept it. keepSeries
  * builds the text once and parses that same text. It compares the table in use now with the
- * built-in table updated by the parsed one, and writes the file only when some year was added,
- * changed or dropped, naming those years in its message.
+ * built-in table updated by the parsed one, and writes the file when some year was added, changed
+ * or dropped, naming those years in its message, or when the file there now is one that the
+ * program refuses to read.
  */
 #include "indexupdate/fetchedtable.h"
 
@@ -132,13 +133,17 @@
 
     // Compared as the program would use them: the built-in table with the
     // file's years added, now and after.
-    const PriceIndex current = chooseIndex(path).index;
+    const IndexChoice choice = chooseIndex(path);
     const PriceIndex updated = PriceIndex::builtIn().updatedBy(*incoming);
     const QString range = yearRange(updated.firstYear(), updated.lastYear());
-    const QList<UpdateMessage> said = changes(current, updated, series);
-    // When no year differs, the file is left untouched, even though its header, the fetch date for
-    // one, would change.
-    if (said.isEmpty())
+    const QList<UpdateMessage> said = changes(choice.index, updated, series);
+    // A refused file leaves the built-in table alone in use, so a series equal to that table shows
+    // no changes although the file itself is faulty; it is replaced all the same. The error may
+    // also mean that there is no file, and then nothing needs replacing.
+    const bool faultyFile = choice.error.has_value() && QFileInfo::exists(path);
+    // When no year differs, a sound file is left untouched, even though its header, the fetch date
+    // for one, would change, and a missing one is not created.
+    if (said.isEmpty() && !faultyFile)
         return {IndexUpdateOutcome::AlreadyCurrent, UpdateMessage(UpdateTexts::alreadyCurrent, {range})};
 
     const QString nativePath = QDir::toNativeSeparators(path);
@@ -152,7 +157,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         return refused(UpdateMessage(UpdateTexts::cannotWrite, {nativePath, file.errorString()}));
 
-    // The message gives the new range, then the changes, then where the file was saved.
+    // The message gives the new range, then the changes, then where the file was saved. There are
+    // no changes to name when only a faulty file was replaced.
     return {IndexUpdateOutcome::Updated,
         UpdateMessage::joined(QList {UpdateMessage(UpdateTexts::updated, {range})} + said
             + QList {UpdateMessage(UpdateTexts::savedTo, {nativePath})})};
